The tests that compare a tiny, huge or overflowing peak with the same shape at ordinary size reuse the output waves of the ordinary run. A command that succeeds but leaves its edges unwritten would still pass. Each measurement should start from outputs that cannot already hold the expected answer.

These tests measure a shape at a harmless size, keep the result, then measure the same shape at an extreme size and expect the same edges. The output waves are made once, before the loops, so when the extreme run starts, `edg` still holds what the ordinary run wrote, which is exactly the expected answer. `runOk` only proves that the command returned 0. If `EstimatePeakSizes` returned 0 without storing the edges of an extreme peak, the comparison would read the old values and pass. `wid` has the same weakness wherever a width is compared in this way.

In the tiny-peak test, the Gaussian of height 1 falls below half about 4.995 points from 50, so its edges should be 55 and 45. At height 1e-170, `edg` starts out as 55 and 45, and a run that writes nothing there satisfies `expectValues("edg", edges)`. With `edg` remade as 0 and 0 first, that run fails, while a correct one still gives 55 and 45. In the 2^1020 test at 40 percent, the shape 0, 1, 2, 0.5 has edges 3 and 0. Today those values are waiting in `edg` when the scale of 0x1p1020 is tried; afterwards the wave holds 0 and 0.

I remake the waves with `makeWave` next to the data of each run. In the 2^1020 test that means moving the three output waves into the inner loop. In the baseline test the `make` lambda already prepares the data for each factor, so the outputs fit there, and every call then gives a fresh set. The reference values have to be copied out of the waves before `make(1)` runs; `waveValues` returns vectors, so they probably are, but this ordering is what I have to check. An alternative is to compare against literal edges, but that would lose the point that an extreme peak has the edges of its own shape.

Zeros are a safe starting value because a measured peak has its right edge beyond its left one, so 0 and 0 is never a correct pair, and a width of 0 is never correct either. `amp` moves along with the others so that a run's outputs stay together. The commands and the expected values do not change, so a correct module should still pass.

@@ -83,6 +83,9 @@
     for (const char* height : {"1e-170", "1e-250", "1e-300"}) {
         SCOPED_TRACE(height);
         runOk(std::string("Make/O/D/N=101 g = ") + height + " * exp(-((p - 50) / 6)^2)");
+        // Made anew: the run before left the expected edges in it, and a
+        // call that wrote none would pass.
+        makeWave("edg", {0, 0});
         runOk("EstimatePeakSizes/E=edg 50, 1000, 1, 1, ctr, g, amp, wid");
         expectValues("edg", edges);
     }
@@ -191,9 +194,6 @@
 TEST_F(EstimatePeakSizesTest, AmplitudesNearTheLargestDoublesHaveTheEdgesOfTheirShape) {
     const std::vector<double> shape = {0, 1, 2, 0.5, 0, 0, 0, 0, 0, 0};
     makeWave("ctr", {2});
-    makeWave("amp", {0});
-    makeWave("wid", {0});
-    makeWave("edg", {0, 0});
     for (const char* pct : {"40", "99", "1"}) {
         std::vector<double> ownEdges;
         for (double scale : {1.0, 0x1p1020, -0x1p1020}) {
@@ -201,6 +201,11 @@
             std::vector<double> pk = shape;
             for (double& v : pk) v *= scale;
             makeWave("pk", pk);
+            // Made anew for each scale: the edges and width of the scale
+            // before are the ones expected of this one.
+            makeWave("amp", {0});
+            makeWave("wid", {0});
+            makeWave("edg", {0, 0});
             runOk(std::string("EstimatePeakSizes/E=edg ") + pct +
                   ", 1000, 1, 1, ctr, pk, amp, wid");
             if (scale == 1) ownEdges = waveValues("edg");
@@ -227,11 +232,13 @@
         for (double& v : b) v *= factor;
         makeWave("src", a);
         makeWave("bw", b);
+        // The outputs too, so that no run finds the edges and width
+        // expected of it left by the run before.
+        makeWave("amp", {0});
+        makeWave("wid", {0});
+        makeWave("edg", {0, 0});
     };
     makeWave("ctr", {3});
-    makeWave("amp", {0});
-    makeWave("wid", {0});
-    makeWave("edg", {0, 0});
     for (const char* box : {"1", "9"}) {
         SCOPED_TRACE(box);
         const std::string command = std::string("EstimatePeakSizes/B=bw/E=edg 50, 1000, ") + box +
